The hostile-server suite covers replies that trickle, never end, redirect forever or fall silent. It does not cover a web server that sends its response headers promptly and then never sends the body. Cover that behaviour while a recording opens, directly and from a list, past the open deadline, and during play with and without byte ranges, so that a hang there is caught.

The opening comment names the misbehaviours this suite stands for: trickling, endless, looping and oversized replies, and a server that starts trickling or falls silent in the middle of play. A server that delivers its headers and then holds the body back is missing from that list. In the table, the last two rows cover a list line and a server without ranges, and both describe trickled reads, where bytes do keep arriving.

This case is distinct for an HTTP client. Once the headers are in, the client has a status and a length, so any wait that guards only the response start is already over. Any check that runs only when body bytes arrive never runs. A player could therefore handle a trickle correctly and still hang here. HttpReply already has stallAfterHeadersMs, documented as headers sent and body held, where a negative value holds until the server shuts down. The test server therefore needs no change, and a value of -1 describes the fault exactly.

I derive the bad replies from the good ones, ranged and whole, so that the held body is the only difference. For play I reuse the turning helper, because the header and the index have to be read properly before the server goes bad. The alternative is a separate test with its own loop, but the existing table already has columns for the awaited path, the expected end, the deadline and the moment of turning, so new rows fit it without new control flow. A third list file is needed in this test because midList points at /mid-trickle.avi, which answers well until it is turned and so cannot show an open that hangs.

Take a range request for /held.avi. At present that path has no route, so the test server would give its default 404 with an empty body, and no row asks for it. With the new route, the same request gets 206 with its headers and then no body bytes. One row expects the open to be still going, and another gives the open a deadline of 1500 ms and expects Failed. For a server without ranges, /mid-whole.avi turns from whole to wholeTrickle, while the new /mid-whole-held.avi turns from whole to a 200 whose body never starts.

The rows should pin down three things: an open on a held body is still waiting rather than failed, the open's deadline ends it although no data arrives, and a player whose reads are held still counts as playing when it is stopped. RecordingSet documents that its cancel token and its deadline each end a remote transfer, so these expectations follow from the stated contract. The loop probably applies its prompt stop and destruction checks to every row, so the new ones should inherit them. The range-less row has to turn at AtPlay, like its trickling neighbour, so that the play's own forward read meets the held body. The opening comment should name the new behaviour too, since it serves as the suite's summary.

@@ -1,7 +1,8 @@
 // labels: slow
 // A host plays recordings from web servers and NVRs that misbehave: a reply that trickles, one
-// that never ends, a redirect loop, a reply far larger than any recorder sends, a server that
-// starts trickling or falls silent in the middle of play. Whatever the server does, the open
+// that never ends, a redirect loop, a reply far larger than any recorder sends, headers that no
+// body follows, a server that starts trickling, falls silent or holds its bodies back in the
+// middle of play. Whatever the server does, the open
 // ends by itself in bounded time and memory or is still going, and the stop (command 2) and the
 // destruction return at once, during the open and during play. Well-behaved servers, with and
 // without byte ranges, still play.
@@ -139,6 +140,18 @@
     turning("/mid-whole.avi", whole, wholeTrickle);
     const std::string midList = dir_.File("CameraFileList03.da");
     tarv::test::WriteFile(midList, web.Url("/mid-trickle.avi") + "\n");
+
+    // Servers that send their headers at once and the body never: the client has a status and a
+    // length, and no byte of the recording follows.
+    HttpReply held = ranged;
+    held.stallAfterHeadersMs = -1;
+    web.SetRoute("/held.avi", held);
+    const std::string heldList = dir_.File("CameraFileList04.da");
+    tarv::test::WriteFile(heldList, web.Url("/held.avi") + "\n");
+    turning("/mid-held.avi", ranged, held);
+    HttpReply wholeHeld = whole;
+    wholeHeld.stallAfterHeadersMs = -1;
+    turning("/mid-whole-held.avi", whole, wholeHeld);
 
     LoopbackNvr nvr;
     const int64_t utc = tarv::test::kNvrUtc;
@@ -186,6 +199,14 @@
          "", "", 0, Turn::AtPicture},
         {"server without ranges trickles the play's forward read", web.Url("/mid-whole.avi"),
          "/mid-whole.avi", End::Playing, "", "", 0, Turn::AtPlay},
+        {"headers without a body", web.Url("/held.avi"), "/held.avi", End::StillOpening},
+        {"list line answered with headers only", heldList, "/held.avi", End::StillOpening},
+        {"body held past the deadline", web.Url("/held.avi"), "", End::Failed, "", "", 1500},
+        {"frame reads get headers only in the middle of play", web.Url("/mid-held.avi"),
+         "/mid-held.avi", End::Playing, "", "", 0, Turn::AtPicture},
+        {"server without ranges holds the body of the play's forward read",
+         web.Url("/mid-whole-held.avi"), "/mid-whole-held.avi", End::Playing, "", "", 0,
+         Turn::AtPlay},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
